The bevel of TColorSamplePanel runs out of the control on the right. When the panel is too narrow for the captions and the full samples side by side, the layout leaves the bevel's own frame out of the sum, so the right side of the bevel is cut off. In wide panels the bevel is not truly centred either.

The bevel should end one margin before the right edge, as long as the smallest samples with their bevel and a margin on each side fit. With room to spare it should sit in the middle. Samples and captions may shrink earlier for this; the required height stays the same.

DoRealign works out the horizontal layout from five quantities: the panel's Width, the wider caption CW, the design width of a sample, the margin M and the bevel unit B. It takes Avail as Width - CW - 2 * M, derives the sample width SW from it, and puts the bevel at BX. The bevel itself, however, is sized to SW + 4 * B, because it stands out two units beyond the samples on each side. Those 4 * B pixels never enter Avail, and that is the cause of the overrun.

The overrun is systematic. Whenever SW equals Avail, BX is at least 2 * M + CW, so the bevel's right side lands at 2 * M + CW + SW + 4 * B or beyond, which is at least Width + 4 * B. The same happens after the samples stop at Half, because CF is then Width - SW - 2 * M and again leaves nothing for the frame. At scale 1, where B is 2, the bevel ends at least 8 pixels outside the control in both cases.

I take a design width of 80 for a sample, an assumed margin of 8 and a caption width of 70. With a Width of 160, the present code gets an Avail of 74, so SW is 74, CF is 70 and BX is 86. The bevel is 82 wide and ends at 168, 8 pixels past the edge. With the frame and a right margin counted, 58 pixels are available, the samples are 58 wide and the bevel is 66 wide. It still starts at 86 but ends at 152, exactly one margin before the edge.

The centring has the same weakness. BX is compared with (Width - 2 * M - SW) / 2, which subtracts two margins where the bevel's frame belongs. With a Width of 400 and the same values, SW is 88 and the bevel starts at 148 and ends at 244, leaving 156 pixels on the right. Using the real bevel width of 96 gives a start of 152 and equal gaps of 152. The comment there already says that the bevel is centred, so I correct the formula along with the rest instead of leaving a second wrong width next to the right one.

The obvious small remedy is to subtract 4 * B from Avail alone. That is not enough, because CF and the centring term each do their own arithmetic and would still disagree with it. Sizing the bevel to SW and the samples to something smaller would also stop the overrun, but it would change the samples in panels where everything fits today. I prefer to keep Full and Half as sample widths and to make every step use one bevel width.

For that reason I put the horizontal arithmetic into one local function, PlaceSampleColumns, which receives plain scaled numbers and answers the caption width, the left side of the bevel and the sample width. DoRealign keeps the scaling, the formatting of the captions and the setting of sizes and origins. The bevel unit becomes the constant BEVELUNIT, which GetRequiredHeight also uses, so the two directions cannot drift apart. Its value is still 2, so the required height does not change.

Narrow panels need some care. With a Width of 120, only 18 pixels are available, so the samples stay at their minimum of 48 and the bevel is 56 wide. The captions are then formatted to 40 and the bevel runs from 56 to 112, whereas today it ends at 128. The caption width is also held at 0 from below. Today CF can go negative in a very narrow panel, and that negative number then enters BX.

Once the captions have no width left, the second margin to the left of the bevel serves no purpose. The bevel may therefore move left until one margin remains. With a Width of 70, it starts at 8 and ends at 64, inside the control. Below the minimum bevel plus two margins, the right margin is lost and eventually the bevel runs over again, because the samples deliberately do not shrink below Half. I keep that lower limit.

The visible consequences are modest. The samples begin to shrink in a panel that is M + 4 * B wider than before: with the example values, they need a Width of 190 instead of 174 to reach their full 88. In wide panels the bevel moves to the true centre, and the captions move with it because they are placed from the samples' origins. The colour dialog creates this panel and probably gives it most of its width, so there only the small shift is likely to show.

A test should pin down widths of 160, 120 and 400, checking that the bevel's right side is at most Width minus one margin and that the two gaps at 400 differ by at most one pixel. It should take the margin and the caption width from the program, since fonts vary. The control tests already create this panel, so whether they expect exact horizontal positions still has to be checked.

@@ -3,7 +3,8 @@
  * samples start with the same colour; SetColor then changes the new one and SetBaseColor the old
  * one. A click on the old sample copies its colour into the new one and sends the change event,
  * and the listener reads the colour through GetColor. Resizing and changed caption texts both lead
- * to DoRealign.
+ * to DoRealign, which keeps the bevel with its frame inside the control, one margin before the
+ * right edge, as long as the smallest samples allow it.
  */
 #include "toolkit/colors/ColorSamplePanel.h"
 
@@ -24,6 +25,40 @@
   C->SetText(Text);
   C->SetTextAlign(cta_Right);
   return C;
+}
+
+// One bevel unit in design pixels; the bevel stands out two units beyond the samples on each side.
+constexpr int32_t BEVELUNIT = 2;
+
+// The layout from left to right, in device pixels.
+struct TSampleColumns {
+  int32_t CaptionWidth = 0;
+  int32_t BevelLeft = 0;
+  int32_t SampleWidth = 0;
+};
+
+// Captions is the width of the wider caption, SampleCx the design width of a sample, M a margin and
+// B a bevel unit, all in device pixels.
+TSampleColumns PlaceSampleColumns(int32_t Width, int32_t Captions, int32_t SampleCx, int32_t M, int32_t B) {
+  TSampleColumns Cols;
+  const int32_t Frame = 4 * B;
+  // Two margins are kept to the left of the bevel and one to its right.
+  const int32_t Room = Width - 3 * M;
+  const int32_t Avail = Room - Captions - Frame;
+  const int32_t Full = SampleCx + Frame;
+  const int32_t Half = SampleCx / 2 + Frame;
+  // The samples take the full width if it fits, shrink to the space left, but not below Half. With
+  // a SampleCx of 80 and a B of 2, Full is 88 and Half 48: 58 available gives 58, while 18
+  // available gives 48.
+  Cols.SampleWidth = std::clamp(Avail, Half, Full);
+  const int32_t BevelWidth = Cols.SampleWidth + Frame;
+  // When the samples stop shrinking, the captions give way, down to nothing.
+  Cols.CaptionWidth = std::clamp(Room - BevelWidth, 0, Captions);
+  // The bevel is centred unless that would run into the captions.
+  const int32_t Left = std::max(2 * M + Cols.CaptionWidth, (Width - BevelWidth) / 2);
+  // Without captions one margin on the left is enough, so the bevel may move there to stay inside.
+  Cols.BevelLeft = std::max(M, std::min(Left, Width - M - BevelWidth));
+  return Cols;
 }
 
 }  // namespace
@@ -73,33 +108,27 @@
 int32_t TColorSamplePanel::GetRequiredHeight(int32_t) {
   // Must match DoRealign: two sample heights and four bevel units make up the bevel, with one
   // margin above and one below it.
-  return 2 * ColorScaleTrunc(this, CCOLORSAMPLESIZE.cy) + 4 * ColorScaleTrunc(this, 2) +
+  return 2 * ColorScaleTrunc(this, CCOLORSAMPLESIZE.cy) + 4 * ColorScaleTrunc(this, BEVELUNIT) +
          2 * ColorScaleTrunc(this, CCTRLSPACE);
 }
 
 void TColorSamplePanel::DoRealign() {
   // A resize can arrive before the samples have been created.
   if (!NewSample || !OldSample) return;
-  const int32_t M = ColorScaleTrunc(this, CCTRLSPACE), B = ColorScaleTrunc(this, 2);
+  const int32_t M = ColorScaleTrunc(this, CCTRLSPACE), B = ColorScaleTrunc(this, BEVELUNIT);
   const int32_t CW = std::max(NewCaption->GetRequiredWidth(), OldCaption->GetRequiredWidth());
-  const int32_t Avail = Width - CW - 2 * M;
-  const int32_t Full = ColorScaleTrunc(this, CCOLORSAMPLESIZE.cx) + 4 * B;
-  const int32_t Half = ColorScaleTrunc(this, CCOLORSAMPLESIZE.cx) / 2 + 4 * B;
-  // The samples take the full width if it fits, shrink to the space left, but not below Half. With
-  // a cx of 60 at scale 1, Full is 68 and Half 38: 50 available gives 50, while 30 available gives
-  // 38.
-  const int32_t SW = Half > Avail ? Half : std::min(Full, Avail);
+  const TSampleColumns Cols =
+      PlaceSampleColumns(Width, CW, ColorScaleTrunc(this, CCOLORSAMPLESIZE.cx), M, B);
+  const int32_t SW = Cols.SampleWidth;
   const int32_t SH = ColorScaleTrunc(this, CCOLORSAMPLESIZE.cy);
-  // When the samples stop shrinking, the captions give way and are formatted to what remains.
-  const int32_t CF = std::min(CW, Width - SW - 2 * M);
+  // The captions are formatted to what the samples and the bevel leave them.
+  const int32_t CF = Cols.CaptionWidth;
   NewCaption->Format(CF);
   OldCaption->Format(CF);
   NewSample->SetSize(SW, SH);
   OldSample->SetSize(SW, SH);
   Bevel->SetSize(SW + 4 * B, 2 * SH + 4 * B);
-  // The bevel is centred unless that would run into the captions, which need CF and two margins on
-  // its left.
-  const int32_t BX = std::max(2 * M + CF, (Width - 2 * M - SW) / 2);
+  const int32_t BX = Cols.BevelLeft;
   Bevel->SetOrigin(BX, M);
   NewSample->SetOrigin(BX + 2 * B, M + 2 * B);
   // The old sample starts right where the new one ends, so the two colours can be compared edge to
